A background that lies under several opaque pictures placed edge to edge is still treated as visible when their seams fall inside the 32-pixel squares of the window. The frame then waits for its decoded picture and draws it, at least along the seams, although no pixel of it can show. Tiles narrower than a square hide nothing together at all. Opaque pictures should hide what they cover jointly, wherever their edges fall, so that a background they bury is neither waited for nor drawn. What appears on screen must stay the same.

The present code has two ways of deciding that a drawable is hidden. The first is the list `opacas`, which holds the `cobre` rectangle of each opaque picture already visited. A drawable counts as `escondida` when the `toca` of each of its views fits inside one of those rectangles. The second is the grid of `LADO`-pixel squares, where `VIDEO_recortar` sets `grade.em(c, l)` when a square lies `dentro(m.cobre)` of the picture being processed.

Both ways ask whether one single picture does the whole job. The list never combines two rectangles, and the grid remembers nothing about a square that one picture covers only in part. If a second picture covers the rest of that square, the square stays unmarked. So the joint cover of neighbouring pictures is recognised only where each square belongs entirely to one of them.

Take a window of 800 by 600 with a full-window background under two opaque halves that meet at x = 400. Their `cobre` areas are columns 0 to 399 and 400 to 799. Grid column 12 spans pixels 384 to 415, so neither half contains its squares. The background's `toca` is in neither rectangle, so `escondida` is false and the code goes on to `VIDEO_imagemPronta`. `VIDEO_recortar` then asks for a strip at x = 384, 32 pixels wide, over all 19 rows of squares. All of that is work for something nobody can see.

Small tiles are worse. With opaque tiles of 24 pixels, the square at the corner of the window covers pixels 0 to 31 in both directions, while the first tile covers only 0 to 23. No tile of that size can ever contain a square, so a floor made of them marks none. The background under it is then drawn in every square where its own picture is not transparent.

The order of the checks matters as much as the precision. The grid is consulted only after `VIDEO_imagemPronta`, and the internal header says that this call waits for the picture or decodes it. So even when the squares do prove that a drawable is buried by several pictures, the frame has already paid for the picture. The joint test has to come before that call.

I want one record of what is covered, precise to the pixel where it needs to be. A square has 32 columns, so one row of it fits a `uint32_t`, and a partly covered square needs 32 such words. I allocate a mask only when a square is first covered in part, and `parcial` holds its place in `mascaras`. Squares that a single picture fills are still marked directly in `cobertos` and need no mask, so large pictures need masks only along their edges.

I considered letting each square keep one covered rectangle that grows when a neighbour touches it. It handles the two halves, but it fails where four tiles meet: after the two lower pieces merge into a strip, neither upper piece joins that strip to form a rectangle. Subtracting the rectangles of `opacas` from each `toca` would be exact, but its cost depends on how many tiles there are and how they split the remainder. With masks, the work is bounded by the squares that a picture touches.

With the new lines, the background of the first example is rejected early. The right half sets the upper sixteen bits of each row in the squares of column 12, the left half sets the lower sixteen, and the squares become complete. `VIDEO_areaCoberta` then finds every square of the background's `toca` covered, and `encobertas[id]` is set before `VIDEO_imagemPronta` is reached. In the tile example, the corner square is completed by four tiles, with parts 24 or 8 pixels wide.

Squares at the right and bottom of the window need care. In a window 600 pixels high, the last row of squares starts at 576 and has only 24 rows of real pixels. I therefore compare the mask with the square cut to `grade.janela`, not with all 32 rows. `VIDEO_areaCoberta` also cuts the area to the window first, and it treats an empty result as covered, since there is nothing there to show. This also keeps `VIDEO_bitsDaLinha` from ever receiving a reversed range, which would make the shift invalid.

A drawable must not hide itself. `VIDEO_recortar` therefore only reads the grid now, and the marking moves to `VIDEO_esconder`, which runs after it. Inside `VIDEO_recortar`, the question for each square becomes whether the drawable's own part of that square is covered. A square is then skipped even if some of its pixels, outside the drawable, are still open.

Pictures with transparent areas can contribute too. For these, `VIDEO_esconder` receives the `Mapa` and covers a part only when `celulas(q, true)` says that everything sampled there is opaque. The part is limited to `cobre`, so the margin against rasteriser rounding still applies. Two pictures that leave an uncertain column of pixel centres between them leave those bits at zero, and the background stays needed there.

Dropping `opacas` means that drawables shown through several views must write to the grid as well, because until now their rectangles went only into the list. An opaque picture hides whatever is drawn before it in each of its views, so I cover the `cobre` of every one of them. The drawable itself is still drawn whole in that case, because one view's draw may land on another's. A background beneath such a picture can now be cut to squares, where before it was either hidden outright or left alone.

The internal header describes `VIDEO_limpar` as clearing what no opaque picture covers whole, according to `VIDEO_cobrir`. Since jointly filled squares now end up in `cobertos`, they should drop out of the clear as well. That is safe, because every pixel in them is overwritten by an opaque draw. The masks are reset along with `cobertos` at the start of each `VIDEO_cobrir` and cleared in `VIDEO_descobrir`, so nothing carries over to another frame.

A test should place two opaque halves that meet at x = 400 over a full background and expect `VIDEO_encoberta` to be true for the background, with its picture still not uploaded. A second case should leave a one-pixel gap between the halves and expect the background to stay drawn there. A third should use tiles of 24 pixels, and a fourth a window whose height is not a multiple of 32. Comparing the resulting frame with one drawn without any hiding would confirm that the pixels do not change.

@@ -4,8 +4,12 @@
 // Large pictures are also looked at square by square of the window: one is drawn, through the
 // scissor, only where it is neither hidden nor transparent. The scissor leaves every pixel it
 // lets through exactly as the whole draw gives it.
+// Opaque pictures side by side hide together what none of them hides alone: the squares where
+// they meet are kept pixel by pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <SFML/OpenGL.hpp>
 
@@ -68,13 +72,18 @@
     return m;
 }
 
-// Squares of the window, in columns and rows of LADO pixels, that opaque pictures drawn later
-// cover whole.
+// Squares of the window, in columns and rows of LADO pixels, and what of them opaque pictures
+// drawn later cover, one alone or several together.
 const int LADO = 32;
+// The covered pixels of one square: bit x of word y.
+typedef std::array<uint32_t, LADO> Mascara;
+static_assert(LADO == 32, "a row of a square is one uint32_t");
 struct Grade {
     int colunas = 0, linhas = 0;
     Area janela;
-    std::vector<char> cobertos;
+    std::vector<char> cobertos;    // by square: 1 once it is covered whole
+    std::vector<unsigned> parcial; // by square: 1 + its place in mascaras, 0 while it has none
+    std::vector<Mascara> mascaras; // of the squares covered in part
     char& em(int c, int l) { return cobertos[(size_t)l * colunas + c]; }
     Area quadrado(int c, int l) const {
         return {c * LADO, l * LADO, c * LADO + LADO - 1, l * LADO + LADO - 1};
@@ -162,10 +171,68 @@
     }
 }
 
+// The bits of columns x0..x1 (0 to LADO - 1, x0 <= x1) in a row of a square.
+uint32_t VIDEO_bitsDaLinha(int x0, int x1) {
+    return (~(uint32_t)0 >> (LADO - 1 - (x1 - x0))) << x0;
+}
+
+// Whether every pixel of a, a part of the square (c, l) that is not empty, is covered.
+bool VIDEO_parteCoberta(Grade& grade, int c, int l, const Area& a) {
+    if (grade.em(c, l)) return true;
+    unsigned lugar = grade.parcial[(size_t)l * grade.colunas + c];
+    if (!lugar) return false;
+    const Mascara& mascara = grade.mascaras[lugar - 1];
+    uint32_t bits = VIDEO_bitsDaLinha(a.x0 - c * LADO, a.x1 - c * LADO);
+    for (int y = a.y0; y <= a.y1; y++)
+        if (bits & ~mascara[y - l * LADO]) return false;
+    return true;
+}
+
+// Covers the pixels of a, a part of the square (c, l) that is not empty; the square is marked
+// whole once nothing of it in the window is left.
+void VIDEO_cobrirParte(Grade& grade, int c, int l, const Area& a) {
+    if (grade.em(c, l)) return;
+    Area inteiro = VIDEO_cortarArea(grade.quadrado(c, l), grade.janela);
+    if (!inteiro.dentro(a)) {
+        unsigned& lugar = grade.parcial[(size_t)l * grade.colunas + c];
+        if (!lugar) {
+            grade.mascaras.push_back(Mascara{});
+            lugar = (unsigned)grade.mascaras.size();
+        }
+        Mascara& mascara = grade.mascaras[lugar - 1];
+        uint32_t bits = VIDEO_bitsDaLinha(a.x0 - c * LADO, a.x1 - c * LADO);
+        for (int y = a.y0; y <= a.y1; y++) mascara[y - l * LADO] |= bits;
+        if (!VIDEO_parteCoberta(grade, c, l, inteiro)) return;
+    }
+    grade.em(c, l) = 1;
+}
+
+// Whether every pixel of a that is in the window is covered.
+bool VIDEO_areaCoberta(Grade& grade, const Area& a) {
+    Area v = VIDEO_cortarArea(a, grade.janela);
+    if (v.vazia()) return true;
+    for (int l = v.y0 / LADO; l <= v.y1 / LADO; l++)
+        for (int c = v.x0 / LADO; c <= v.x1 / LADO; c++)
+            if (!VIDEO_parteCoberta(grade, c, l, VIDEO_cortarArea(grade.quadrado(c, l), v)))
+                return false;
+    return true;
+}
+
+// Covers what the drawable hides of those drawn before it. mapa tells where its picture is
+// opaque; null when it is so all over.
+void VIDEO_esconder(Grade& grade, const Marca& m, const Mapa* mapa) {
+    Area a = VIDEO_cortarArea(m.cobre, grade.janela);
+    if (a.vazia()) return;
+    for (int l = a.y0 / LADO; l <= a.y1 / LADO; l++)
+        for (int c = a.x0 / LADO; c <= a.x1 / LADO; c++) {
+            Area q = VIDEO_cortarArea(grade.quadrado(c, l), a);
+            if (!mapa || mapa->celulas(q, true)) VIDEO_cobrirParte(grade, c, l, q);
+        }
+}
+
 // The squares the drawable is drawn in, as rectangles; false when it is needed in every
-// square it touches. Marks the squares its opaque pixels cover whole. Sets *nenhum when it
-// needs none.
-bool VIDEO_recortar(Grade& grade, const Marca& m, const Mapa& mapa, bool opaca,
+// square it touches. Sets *nenhum when it needs none.
+bool VIDEO_recortar(Grade& grade, const Marca& m, const Mapa& mapa,
                     std::vector<sf::IntRect>& recortes, bool* nenhum) {
     int c0 = m.toca.x0 / LADO, c1 = std::min(grade.colunas - 1, m.toca.x1 / LADO);
     int l0 = m.toca.y0 / LADO, l1 = std::min(grade.linhas - 1, m.toca.y1 / LADO);
@@ -174,17 +241,12 @@
     for (int l = l0; l <= l1; l++)
         for (int c = c0; c <= c1; c++) {
             Area q = VIDEO_cortarArea(grade.quadrado(c, l), m.toca);
-            bool p = !grade.em(c, l) && (!mapa.valido || mapa.celulas(q, false));
+            bool p = !VIDEO_parteCoberta(grade, c, l, q) &&
+                     (!mapa.valido || mapa.celulas(q, false));
             precisa[(size_t)(l - l0) * (c1 - c0 + 1) + (c - c0)] = p;
             todos = todos && p;
             algum = algum || p;
         }
-    if (opaca)
-        for (int l = l0; l <= l1; l++)
-            for (int c = c0; c <= c1; c++) {
-                Area q = VIDEO_cortarArea(grade.quadrado(c, l), grade.janela);
-                if (q.dentro(m.cobre) && (!mapa.valido || mapa.celulas(q, true))) grade.em(c, l) = 1;
-            }
     *nenhum = !algum;
     if (todos || !algum) return false;
     VIDEO_retangulos(precisa, c0, c1, l0, l1, recortes);
@@ -205,7 +267,8 @@
     grade.colunas = ((int)video.janela->getSize().x + LADO - 1) / LADO;
     grade.linhas = ((int)video.janela->getSize().y + LADO - 1) / LADO;
     grade.cobertos.assign((size_t)grade.colunas * grade.linhas, 0);
-    std::vector<Area> opacas;
+    grade.parcial.assign(grade.cobertos.size(), 0);
+    grade.mascaras.clear();
     const auto& usadas = video.camadasUsadas;
     for (auto camada = usadas.rbegin(); camada != usadas.rend(); ++camada) {
         _video_camada* c = VIDEO_camadaExistente(*camada);
@@ -243,9 +306,7 @@
             for (const Marca& m : marcas) {
                 if (m.toca.vazia()) continue;
                 visivel = true;
-                escondida = escondida && std::any_of(opacas.begin(), opacas.end(), [&](const Area& o) {
-                                return m.toca.dentro(o);
-                            });
+                escondida = escondida && VIDEO_areaCoberta(grade, m.toca);
             }
             if (!visivel) continue;
             if (escondida) {
@@ -256,22 +317,26 @@
             // what lies under it.
             if (!VIDEO_imagemPronta(textura) && !textura->grafica) continue;
             bool reta = (int64_t)impressao->rotacao + R == 0;
-            bool opaca = cor.a == 255 && reta;
-            if (textura->opaca == 'S' && opaca)
-                for (const Marca& m : marcas)
-                    if (!m.cobre.vazia()) opacas.push_back(m.cobre);
+            bool opaca = cor.a == 255 && reta, inteira = textura->opaca == 'S';
             // Drawn through several views, one view's draw may land on another's after it: the
-            // squares are only worked out for one.
-            if (marcas.size() != 1 || marcas[0].toca.vazia()) continue;
+            // squares it is drawn in are only worked out for one. An opaque picture still hides
+            // what lies under it in each of them.
+            if (marcas.size() != 1) {
+                if (opaca && inteira)
+                    for (const Marca& m : marcas) VIDEO_esconder(grade, m, nullptr);
+                continue;
+            }
             Mapa mapa = reta ? VIDEO_mapear(impressao, textura, *unica, marcas[0])
                              : Mapa{textura, 0, 0, 0, 0, false};
             size_t antes = video.recortes.size();
             bool nenhum;
-            if (VIDEO_recortar(grade, marcas[0], mapa, opaca && (textura->opaca == 'S' || mapa.valido),
-                               video.recortes, &nenhum))
+            if (VIDEO_recortar(grade, marcas[0], mapa, video.recortes, &nenhum))
                 video.partes[id] = {(unsigned)antes, (unsigned)(video.recortes.size() - antes)};
             else if (nenhum)
                 encobertas[id] = 1;
+            // Only now: it does not hide itself.
+            if (opaca && (inteira || mapa.valido))
+                VIDEO_esconder(grade, marcas[0], inteira ? nullptr : &mapa);
         }
     }
 }
@@ -298,6 +363,8 @@
 
 void VIDEO_descobrir() {
     grade.cobertos.clear();
+    grade.parcial.clear();
+    grade.mascaras.clear();
     video.encobertas.clear();
     video.partes.clear();
     video.recortes.clear();
